The package extraction benchmark prints one speed ratio for a package that mixes text-like files with random ones. The random files probably take little of the total time, so a large slowdown in extracting them can leave the ratio above its target unnoticed.

Please also report our speed, zlib's speed and their ratio for the text-like files alone and for the random files alone. The whole-package line should stay as it is, and only that line is held against the target. Each of the three results must have its extracted byte counts checked before any timing, and a mismatch message should say which one failed.

The benchmark builds a package of alternating text-like and random files, extracts all of it through our own path and through plain zlib, and divides one rate by the other. `ours` goes through every index of `header.files`, and `peer` inflates every entry of `records`. `MeasurePair` therefore compares two totals, and the printed line holds a single ratio. Nothing in it says which kind of file the time goes to.

That matters because the two kinds exercise different code. The text-like files make the inflater decode, which is slow. The random files are stored by zlib, so inflating them is little more than copying, and our cost there is probably dominated by reading the file, moving chunks and computing the CRC-32. In a sum of times the slow half dominates, and a regression in the fast half almost disappears.

An example with assumed speeds shows the size of the effect. Say each kind is 50 MiB, and zlib handles the text at 400 MiB/s and the random bytes at 4000 MiB/s. Its pass takes 125 ms plus 12.5 ms, which is 137.5 ms. If we match it on the text but take twice as long on the random files, our pass takes 150 ms and the ratio is about 0.92. With `kTargetRatio` at 0.9 the present line shows no `MISSED`, although half of the content is extracted at half of zlib's speed. With a line for each kind, the same run shows 1.00 for the text and 0.50 for the random files, and the whole package still shows 0.92.

So I want three comparisons over the same package: all files, the text-like ones, and the random ones. One alternative is to build two more packages, each with a single kind. That would mean more data to generate and write, and the extra lines would then describe other files than the ones in the total. Selecting files from the existing package keeps the three results directly comparable, and both sides already work file by file, so a selection costs them nothing.

I gather what belongs to one comparison in a `Group`: its title, which kinds it takes, its target, its content bytes, its stored bytes, the file indexes for our side and the records for zlib. Keeping the indexes and the records together is the important part. If the two sides were filtered in different places, they could drift apart and the ratio would compare different work.

A file's kind has to be known both when the content is generated and when the header has been read back. I take it from the name, because the names already end in `.txt` or `.bin` and the file table carries them. `Suffix` becomes the one place that spells those endings, and `KindOf` treats whatever does not end in `.txt` as random. That also puts the uninstallers, which hold random bytes, in the right group. The alternative is to match positions between `contents.files` and `header.files`, which would rest on the order in which the writer lists files.

The generated package must not change, or results from earlier runs would stop being comparable. In the loop that fills `contents.files`, even indexes still get text and odd ones random bytes, the names come out as `file0.txt` and `file1.bin` as they do now, and each file still makes the same calls on the shared `Random`. The sequence of random numbers, and with it the content, is therefore the same.

The expected byte count of a group is summed from the content handed to the writer, as `packed` is today, and not from the sizes in the header that was read back. This keeps the check independent of the reader. It also covers the selection by name: if a name came back altered so that a file changed kind, the group's extracted bytes would no longer equal its `packed` value, and the benchmark would fail instead of printing a misleading ratio.

I run the byte check for all three groups before any timing starts. The present code also checks before it measures, and a wrong result in the last group should not appear only after the first two have been timed. The failure message gains the group's title, so a mismatch in the text-like files begins with `package bench, text:`. The return value stays false in that case. The `failed` flag still catches a `PackageError` thrown during the timed passes, whichever group is running.

The target stays on the whole package alone. The value 0.9 is set for the mixture, and I have no basis for choosing one for either half. A group with a target of 0.0 prints its ratio without the bracketed target and never prints `MISSED`. For the whole package the line keeps its format, and `MISSED` still requires `Pace().rounds > 1`, so a quick run does not report a miss.

The percentage in the label needs some care. Today it is `100 * package.size() / packed`, which includes everything in the package file besides the file records. For one kind I add up the zlib streams and the four length bytes in front of each, since the rest belongs to neither kind. For the whole package I set `stored` to `package.size()`, so its percentage is computed as before. A text group with 50 MiB of content and 12 MiB stored would print `package text 50 MiB, 24% packed`. The random group should come out at about 100%, because storing adds only a few bytes per block.

A record with a length below 1 has no zlib stream. The present loop leaves such a file out of `records` while `ours` still extracts it, and I keep that: the index always goes into `files`, and the record is added only when `length >= 1`. Neither kind can be empty as a group, because each gets ten of the twenty generated files, so dividing by `packed` is safe even for the 10 MiB package of a quick run.

The cost is running time. At the default pace of five rounds and 0.3 seconds per side, one comparison takes about three seconds, so this one grows to about nine, plus an extra checking pass over the content. I accept that, since the alternative of fewer rounds for the kinds would make their ratios noisier than the total they are meant to explain.

The benchmark checks itself, so the quick run is the natural test. It should return true and print three lines, with a target on the first one only. The MiB figures of the text and random lines should add up to that of the first, give or take one because each is rounded down. It is also worth making `KindOf` misjudge one generated name in the file table temporarily, to confirm that the byte check stops the run and names the group.

@@ -2,7 +2,9 @@
 // path (the reader across the package file, TDecompressionStream, the size
 // and CRC-32 checks) against plain zlib inflate of the same file records in
 // memory. The package is built here from a fixed seed: text-like files that
-// compress well beside random ones that zlib stores.
+// compress well beside random ones that zlib stores. The whole package is
+// held against a target; each kind of file is also timed on its own, since
+// the slow inflating of the text hides the random files in the total.
 #include <zlib.h>
 
 #include <cstdint>
@@ -24,7 +26,21 @@
 
 namespace {
 
-constexpr double kTargetRatio = 0.9;  // ours at least this share of zlib's speed
+// On the whole package, ours at least this share of zlib's speed.
+constexpr double kTargetRatio = 0.9;
+
+enum class FileKind { kText, kRandom };
+
+const char* Suffix(FileKind kind) { return kind == FileKind::kText ? ".txt" : ".bin"; }
+
+// Told by the name, which the file table keeps; what is not text is random,
+// the uninstallers too.
+FileKind KindOf(const std::string& name) {
+    const std::string suffix = Suffix(FileKind::kText);
+    const bool text =
+        name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return text ? FileKind::kText : FileKind::kRandom;
+}
 
 class Random {
 public:
@@ -82,8 +98,9 @@
         const size_t size = i + 1 == count ? left : static_cast<size_t>(totalBytes * weights[i] / weightSum);
         left -= size;
         PackedFile file;
-        file.name = "file" + std::to_string(i) + (i % 2 ? ".bin" : ".txt");
-        file.content = i % 2 ? RandomBytes(size, random) : TextBytes(size, random);
+        const FileKind kind = i % 2 ? FileKind::kRandom : FileKind::kText;
+        file.name = "file" + std::to_string(i) + Suffix(kind);
+        file.content = kind == FileKind::kText ? TextBytes(size, random) : RandomBytes(size, random);
         file.dosDateTime = 0x5A3C0000;
         contents.files.push_back(std::move(file));
     }
@@ -105,6 +122,34 @@
     size_t length;
     uint32_t size;
 };
+
+// Files of the package that are extracted and timed together.
+struct Group {
+    const char* title;
+    bool text;                      // takes the text-like files
+    bool random;                    // takes the random ones
+    double target;                  // least ratio ours/peer; 0: none
+    uint64_t packed = 0;            // content bytes given to the writer
+    uint64_t stored = 0;            // bytes they take in the package
+    std::vector<size_t> files{};    // indexes in header.files
+    std::vector<Record> records{};  // the same files for plain zlib
+
+    bool Holds(const std::string& name) const { return KindOf(name) == FileKind::kText ? text : random; }
+};
+
+// The whole package first, then each kind alone, with their content counted;
+// files and records follow once the header is read.
+std::vector<Group> BenchGroups(const PackageContents& contents) {
+    std::vector<Group> groups = {{"extract", true, true, kTargetRatio},
+                                 {"text", true, false, 0.0},
+                                 {"random", false, true, 0.0}};
+    for (const PackedFile& f : contents.files) {
+        for (Group& group : groups) {
+            if (group.Holds(f.name)) group.packed += f.content.size();
+        }
+    }
+    return groups;
+}
 
 // Plain zlib over the records held in memory, 64 KiB of output at a time.
 uint64_t InflateRecords(const std::vector<uint8_t>& package, const std::vector<Record>& records,
@@ -129,16 +174,32 @@
     return total;
 }
 
+// One line: the group's size, both speeds and their ratio, held against the
+// target where the group has one.
+void PrintRates(const Group& group, double oursRate, double peerRate) {
+    const double ratio = oursRate / peerRate;
+    char label[64];
+    std::snprintf(label, sizeof label, "package %s %zu MiB, %zu%% packed", group.title,
+                  static_cast<size_t>(group.packed >> 20), static_cast<size_t>(100 * group.stored / group.packed));
+    std::printf("%-34s ours %7.1f MiB/s   zlib inflate %7.1f MiB/s   ratio ours/peer %.2f", label,
+                oursRate / (1 << 20), peerRate / (1 << 20), ratio);
+    if (group.target > 0) {
+        const bool missed = ratio < group.target && Pace().rounds > 1;
+        std::printf(" (target >= %.2f)%s", group.target, missed ? "  MISSED" : "");
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 // False when the package cannot be built or read back, or either side
-// extracts other bytes than were packed.
+// extracts other bytes than were packed, in the whole package or in the
+// files of one kind.
 bool RunPackageBench(const std::string& dir) {
     const bool quick = Pace().rounds == 1;
     const size_t totalBytes = (quick ? 10u : 100u) << 20;
     const PackageContents contents = BenchContents(totalBytes);
-    uint64_t packed = 0;
-    for (const PackedFile& f : contents.files) packed += f.content.size();
+    std::vector<Group> groups = BenchGroups(contents);
     const std::string path = dir + "/package" + std::to_string(totalBytes >> 20) + "m.exe";
     std::vector<uint8_t> package;
     try {
@@ -166,19 +227,28 @@
         std::printf("package bench: %s\n", e.what());
         return false;
     }
-    std::vector<Record> records;
-    for (const FileEntry& entry : header.files) {
+    for (size_t i = 0; i < header.files.size(); ++i) {
+        const FileEntry& entry = header.files[i];
         const size_t at = static_cast<size_t>(entry.offset);
         const int32_t length = static_cast<int32_t>(package[at] | package[at + 1] << 8 | package[at + 2] << 16 |
                                                     uint32_t{package[at + 3]} << 24);
-        if (length >= 1) records.push_back({at + 4, static_cast<size_t>(length), entry.size});
-    }
+        for (Group& group : groups) {
+            if (!group.Holds(entry.name)) continue;
+            group.files.push_back(i);
+            group.stored += 4;
+            if (length < 1) continue;
+            group.records.push_back({at + 4, static_cast<size_t>(length), entry.size});
+            group.stored += static_cast<size_t>(length);
+        }
+    }
+    // The whole package counts everything in its file, not the records alone.
+    groups.front().stored = package.size();
 
     bool failed = false;
-    auto ours = [&]() -> size_t {
+    auto ours = [&](const Group& group) -> size_t {
         CountingSink sink;
         try {
-            for (size_t i = 0; i < header.files.size(); ++i) ExtractPackagedFile(reader, header, i, sink);
+            for (const size_t i : group.files) ExtractPackagedFile(reader, header, i, sink);
         } catch (const PackageError& e) {
             std::printf("package bench: %s\n", e.what());
             failed = true;
@@ -186,21 +256,22 @@
         return static_cast<size_t>(sink.bytes);
     };
     std::vector<uint8_t> out(TDecompressionStream::kChunk);
-    auto peer = [&]() -> size_t { return static_cast<size_t>(InflateRecords(package, records, out)); };
-    const size_t oursBytes = ours(), peerBytes = peer();
-    if (oursBytes != packed || peerBytes != packed) {
-        std::printf("package bench: %zu bytes packed, ours gave %zu, zlib %zu\n", static_cast<size_t>(packed),
-                    oursBytes, peerBytes);
-        return false;
-    }
-    const auto [oursRate, peerRate] = MeasurePair(ours, peer);
-    const double ratio = oursRate / peerRate;
-    const bool missed = ratio < kTargetRatio && Pace().rounds > 1;
-    char label[64];
-    std::snprintf(label, sizeof label, "package extract %zu MiB, %zu%% packed", static_cast<size_t>(packed >> 20),
-                  static_cast<size_t>(100 * package.size() / packed));
-    std::printf("%-34s ours %7.1f MiB/s   zlib inflate %7.1f MiB/s   ratio ours/peer %.2f (target >= %.2f)%s\n", label,
-                oursRate / (1 << 20), peerRate / (1 << 20), ratio, kTargetRatio, missed ? "  MISSED" : "");
+    auto peer = [&](const Group& group) -> size_t {
+        return static_cast<size_t>(InflateRecords(package, group.records, out));
+    };
+    // Every group's bytes are checked before the first is timed.
+    for (const Group& group : groups) {
+        const size_t oursBytes = ours(group), peerBytes = peer(group);
+        if (oursBytes != group.packed || peerBytes != group.packed) {
+            std::printf("package bench, %s: %zu bytes packed, ours gave %zu, zlib %zu\n", group.title,
+                        static_cast<size_t>(group.packed), oursBytes, peerBytes);
+            return false;
+        }
+    }
+    for (const Group& group : groups) {
+        const auto [oursRate, peerRate] = MeasurePair([&] { return ours(group); }, [&] { return peer(group); });
+        PrintRates(group, oursRate, peerRate);
+    }
     std::remove(path.c_str());
     return !failed;
 }
